Archives in the checksummed 070702 format gain nothing from the `threads` option when plain files are made, because any file whose header carries a checksum is kept on the scanning thread. Let the worker threads also make such a file when its data is entirely in the window and adds up to the recorded checksum. A file with a wrong checksum must still be handled as it is today.

`plain_file` decides whether a file entry may go to a worker, and one of its conditions is `!h.has_check`. `has_check` is set for magic 070702, where `c_check` is the sum of the data bytes, so every file in such an archive is turned down, however ordinary it is. The cost goes beyond the file itself: when an entry is not handed out, its caller calls `take_handed_files` before going on, so whatever is under way has to be taken first. An archive made up of 070702 entries therefore gets no parallel file creation at all, even with several threads.

The reason for the condition is sound. A sum that does not match needs a warning, and that warning belongs to the serial path. But the only outcome that needs the serial path is a mismatch, and the sum can be known before the entry is handed out. When the data is already in the window, adding up its bytes is a short loop over memory, so I can do it in `plain_file` and accept the entry if the sum equals `c_check`. I prefer this to having the worker compute the sum and report a mismatch afterwards, which would need another outcome and a second copy of the warning logic. I also keep the sum in a local variable and leave `run.data_sum` alone, because the serial path probably relies on that field when it handles an entry that was turned down.

Take a file holding the three bytes `abc`, whose sum is 97 + 98 + 99 = 294. With `c_check` equal to 294, the present condition is false because `has_check` is set, and the file stays on the scanning thread. With the new condition the sums agree, and the file qualifies if the other conditions hold. If the data was altered to `abd`, the sum is 295, the comparison fails, and the entry is turned down as before, so the serial path still sees it. An empty file sums to 0 and qualifies when `c_check` is 0.

If the data runs past the window, the sum cannot be completed without consuming the window, so I turn that entry down first by comparing `data_size` with `left()`. The sum comes last in the condition, after the test that `pos` has not passed `valid`, so the loop reads only valid bytes, and entries rejected for a cheaper reason are never summed. `stand_in_header` clears `has_check` when a handed-out entry stands in for the current one. That stays right, since the sum has already been confirmed and the job's bytes may have been translated since, but the reason deserves a comment now that checked entries can get there.

A test should extract one 070702 archive with one thread and with several, and expect the same tree, lines and exit code. It should include a matching file, an empty file, a file with a wrong sum, and a file larger than the window. A run with a translation table would confirm that the sum is taken over the archive's bytes and not the recoded ones.

@@ -288,6 +288,8 @@
     h.c_devminor = job.c_devminor;
     h.data_size = job.data_size;
     h.padding_found = 0;
+    // A sum was found right before the entry was handed out, and its bytes
+    // may be translated by now: it is not asked about again.
     h.has_check = false;
     h.cut_off = false;
     h.name_too_long = false;
@@ -537,13 +539,27 @@
     return true;
 }
 
+// Whether the sum in a 070702 header is that of the entry's data, asked with
+// `pos` on the first data byte. Only data wholly in the window can be summed
+// before it is handed out; data that runs on past it, or whose sum is wrong,
+// is left to one thread, which says what there is to say about it.
+bool sum_holds(const Run& run) {
+    const EntryHeader& h = run.header;
+    const SourceWindow& w = run.window;
+    if (h.data_size > w.left()) return false;
+    const unsigned char* data = w.bytes + w.pos;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < h.data_size; ++i) sum += data[i];
+    return sum == h.c_check;
+}
+
 bool plain_file(const Run& run, DataEnd data_end) {
     const EntryHeader& h = run.header;
-    // Modes and times given back belong to the serial path.
-    return !run.options.preserve && data_end == DataEnd::as_claimed && h.padding_found == 0 && !h.has_check &&
-           !h.cut_off &&
+    // Modes and times given back belong to the serial path. The sum comes
+    // last: it reads all the data, and only where `pos` is in the window.
+    return !run.options.preserve && data_end == DataEnd::as_claimed && h.padding_found == 0 && !h.cut_off &&
            !h.name_too_long && !is_linked_file(h) && !is_symlink(h) && run.window.pos <= run.window.valid &&
-           undamaged(run) && !is_unsafe_name(h.name) && shallow(h.name);
+           undamaged(run) && !is_unsafe_name(h.name) && shallow(h.name) && (!h.has_check || sum_holds(run));
 }
 
 bool is_plain_directory(const EntryHeader& h) {
